When a deliberate change alters what golden run scripts report, each affected NAME.expected has to be corrected by hand from the failure output, and a new script needs its expected file typed from scratch. That is slow and invites copying mistakes.

Setting QVLC_UPDATE_GOLDEN=1 in the environment should make the run golden test write the actual description into an expected file that differs or is missing. The test must still fail on that run, so nobody takes a rewrite for a pass. A run without a trustworthy report must leave its expected file alone. Without the variable, expected files stay untouched.

The test compares `DescribeReport(r.report)` with `ReadTextFile(ExpectedFileOf(script))` and prints `r.raw` when they differ. That is all it does with a mismatch. The description it has just built is exactly the text that NAME.expected should hold after an intended change, yet it ends up only in the failure output, from where somebody has to copy it back into the file. With one script this is a nuisance. With a change to a line that every description contains, such as the window line, it means the same manual work for every script.

An environment variable suits this better than a command-line flag. The file defines a test and its helper but no `main`, so a flag would have to be parsed somewhere else, whereas `std::getenv` works from inside the test. I accept exactly the value "1", so an empty variable or a "0" left in a shell does not start rewriting files. The header comment has to state the name, because that is where somebody looks when a golden script fails.

The main design question is what the test result should be when a file is rewritten. Replacing the comparison with a write would let the test pass while checking nothing, and a variable forgotten in a build environment would then hide every regression. I keep both `EXPECT_EQ` checks unconditional and do the rewriting after them. The run that rewrites a file therefore still fails and still shows the old and new text. The next run compares against the new file, and it passes if the script reports the same again. That second run also exposes a description that changes from run to run, which a silent update would hide.

Take a script whose expected file has `window: color=0 ctl3d=true` while the program now reports `window: color=255 ctl3d=true`. Today the comparison fails and the file keeps `color=0`, however often the test runs. With the variable set to 1, the comparison fails in the same way, but the file then holds `color=255`, and an extra failure message says that it was rewritten. With the variable unset, the outcome is the same as today.

The second example is a new script without an expected file. `ReadTextFile` returns "" for a file it cannot read, and a description always starts with its `exit: ` line, so the two texts differ and the comparison fails. In update mode this needs no case of its own, because opening the `std::ofstream` creates the file. The author then reads the generated text and decides whether it is right.

The dangerous case is a `qvlc-inspect` process that crashes or prints no usable JSON. `DescribeReport` reads missing fields through `toInt()` and similar defaults, so an empty report still becomes a plausible-looking text that begins with `exit: 0`. Writing that would replace a good expectation with rubbish. I therefore require that the report contains `exit_code` and that the value agrees with the exit code of the process, which is the agreement the test already demands. Otherwise the file is kept, and a message says why.

The stream is opened in binary mode, since `ReadTextFile` returns the bytes of a file and the description uses plain "\n". Text mode on Windows would write CR LF, and the next comparison would fail on line endings alone. I close the stream before testing its state, so that a failure while flushing is noticed too. A read-only checkout then gives a "cannot write" message instead of a claim that the file was rewritten. A file whose text already matches is never opened for writing, so its timestamp stays as it was.

The existing golden scripts cover the normal mode, where both checks apply as before. The update mode is best tried by hand: alter one expected file, run once with the variable and see the failure and the restored text, then run again and see a pass. An automated test of it would have to write into the golden folder of the repository, which I do not want an ordinary test run to do.

@@ -1,11 +1,17 @@
 // Golden scripts of the run: each tests/golden/run/NAME.qvs runs through the real qvlc-inspect, and
 // the exit code, error, messages, application settings, published variables and the main window's
 // colour, 3-D look, name, caption and script objects must read as NAME.expected.
+// With QVLC_UPDATE_GOLDEN=1 in the environment, a NAME.expected that differs or is missing is also
+// written anew from the run. The test still fails on that run, so that the new text gets read; run
+// it again without the variable to confirm.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/InspectSupport.h"
 #include "tests/TestSupport.h"
@@ -13,6 +19,12 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether the environment asks for differing expected files to be rewritten; only "1" does.
+bool UpdateRequested() {
+    const char* value = std::getenv("QVLC_UPDATE_GOLDEN");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // Writes the report's fields as text lines in the fixed order of each NAME.expected, so a mismatch
 // shows as differing lines: exit code, error and its place, messages, application settings,
@@ -60,6 +72,21 @@
     return out.str();
 }
 
+// Whether a run may become an expected file: its report states the exit code the process gave. A
+// crash or unreadable output leaves an empty report, whose description would look like a real one.
+bool HasTrustworthyReport(const InspectResult& r) {
+    return r.report.contains("exit_code") && r.exitCode == r.report["exit_code"].toInt();
+}
+
+// Writes the description as NAME.expected, making the file when there is none, and says so as a
+// failure. Binary, because the comparison reads the file's bytes as they are.
+void RewriteExpected(const std::filesystem::path& expectedFile, const std::string& description) {
+    std::ofstream file(expectedFile, std::ios::binary | std::ios::trunc);
+    file << description;
+    file.close();  // a failed flush shows in the stream's state
+    ADD_FAILURE() << (file ? "rewritten, check it and run again: " : "cannot write ") << expectedFile.string();
+}
+
 TEST(RunGolden, ScriptsReportTheirExpectedRun) {
     const auto scripts = GoldenScripts("run");
     for (const auto& script : scripts) {
@@ -68,9 +95,19 @@
         // Each script is copied into its own temporary folder; the raw output is printed when the
         // description differs.
         const auto r = InspectCopyOf(script, dir);
-        EXPECT_EQ(DescribeReport(r.report), ReadTextFile(ExpectedFileOf(script))) << r.raw;
+        const std::string description = DescribeReport(r.report);
+        const std::filesystem::path expectedFile = ExpectedFileOf(script);
+        const std::string expected = ReadTextFile(expectedFile);
+        EXPECT_EQ(description, expected) << r.raw;
         // The process's own exit code must agree with the one the report states.
         EXPECT_EQ(r.exitCode, r.report["exit_code"].toInt());
+        // The checks above have failed already when a file is rewritten here.
+        if (description != expected && UpdateRequested()) {
+            if (HasTrustworthyReport(r))
+                RewriteExpected(expectedFile, description);
+            else
+                ADD_FAILURE() << "not rewritten, the run gave no trustworthy report: " << expectedFile.string();
+        }
     }
     // An empty golden folder fails here instead of passing with nothing checked.
     EXPECT_FALSE(scripts.empty());
